On SSE2 builds, the plain text format has a quick way to rewrite a usual line, but it refuses a line of fewer than 16 bytes and any line that needs more than 64 spaces of padding. Short entries such as "Intro", a tab and "0:42" are ordinary, and one very long entry in the playlist pushes their padding past that limit. Please let the quick way also take lines shorter than 16 bytes, the empty line included, and up to 128 spaces of padding. The bytes written for a line must stay the same.

`format_usual_line` is the SSE2 route that builds a line's whole ending on the stack. Its first test is `length < 16 || length > 64 || padding > 64`, and any of the three makes it answer false with the line untouched. The caller then probably goes through a general route that finds the tab, classifies the tail and builds the ending in separate steps. That is right for odd lines, but a line is not odd merely because it is short.

The lower bound of 16 comes from how the masks are made. `masks_of_short_line` is documented for 16 to 64 bytes, and it probably reads whole sixteen-byte blocks, with the last block ending at the end of the text. For a shorter text, such a block would begin before the text. The padding bound of 64 comes from the stack buffer, which is `64 + 64 + 2` bytes with the first 64 filled with spaces. Neither bound says anything about what the line means.

The two limits belong together, because the short lines are the ones that need the most padding. Take "Intro\t0:42", which is 10 bytes long, with a width of 10 and a widest entry of 90, so the padding is 80. Under the present test this line is refused twice, once for its length and once for its padding. Lifting only the length bound would still turn it away. I therefore accept any length up to 64 and any padding up to 128.

For a text under sixteen bytes I copy it into a zeroed sixteen-byte block with `copy_few` and run the existing mask function on that block. The alternative is to load sixteen bytes straight from the text and ignore the excess, as `text_length_within` does with a page check and the sanitizers switched off. That saves a small copy, but it reads past the end of the line and needs the same exceptions here. The copy stays within the line's own bytes and needs neither.

The zero filling has one consequence. The `stops` mask flags NUL bytes as well as colour-code marks, so every filler byte would look like a reason to refuse the line. The new `masks_of_usual_line` therefore keeps only the lowest `length` bits of `stops`. For the 10-byte example that mask is 0x3FF, which drops bits 10 to 15 and still reports a real mark or NUL inside the text. The `tabs` and `high` masks need no trimming, since a zero byte is neither a tab nor above 0x7F. An empty line gives three empty masks, so `tab` is -1, and the alignment and the tail are both 0.

With the new lines the example has its tab at bit 5, an alignment of 5 and a tail of 5. The line keeps "Intro", then gets 80 spaces, " 0:42" and CR LF, which makes 92 bytes. A 40-byte line with an ASCII tail and a padding of 100 is refused today for its padding alone. It is now accepted, provided it holds no mark or NUL. The fill loop now runs only while `at < padding`, so that line takes seven stores, or 112 bytes. The last store can run past the padding, but never past the 128 bytes set aside, because 128 is a multiple of 16. The tail and the CR LF are written after the fill, over the surplus spaces they reach, and any surplus beyond them is not appended to the line.

`view_line` has the same lower bound of 16 in its own SSE2 shortcut, so I change it too. It matters for a short line that `format_usual_line` still refuses, for instance because its tail is not ASCII. Such a line then gets its view from the masks in one look. A line with a stop in it still falls through to `visible_bytes`, as it does now.

A test should pin the bytes on both sides of the moved bounds: lengths 0, 1, 7, 8, 15 and 16, and paddings 64, 65, 128 and 129. It should cover each with and without a tab. Short lines that hold a colour-code mark, or a non-ASCII character after the tab, are worth adding, because they must still be refused by the quick route. A buffer that does not take the ending should also be tried with a short line, to check that the line comes back as it was.

@@ -130,21 +130,42 @@
     }
 }
 
-// Rewrites the usual line, when `line` is one: `length` bytes (16 to 64) of `text` with no
-// span, no NUL and a tail of ASCII, and no more than 64 spaces of padding. Its ending is made
+// The longest line whose masks fit their words, and the widest padding made on the stack (a
+// multiple of 16, as it is stored sixteen spaces at a time).
+constexpr int32_t longest_usual_line = 64;
+constexpr int32_t widest_usual_padding = 128;
+static_assert(widest_usual_padding % 16 == 0, "the padding is stored in whole blocks");
+
+// Answers the masks of the `length` bytes (0 to 64) of `text`. Fewer than sixteen are looked
+// at in a copy filled up with zeros, so that no byte outside the line is read; the zeros are
+// neither tabs nor high, and their stops are dropped.
+byte_masks masks_of_usual_line(const char* text, int32_t length) {
+    if (length >= 16) return masks_of_short_line(text, length);
+    char block[16] = {};
+    copy_few(block, text, std::size_t(length));
+    byte_masks masks = masks_of_short_line(block, 16);
+    masks.stops &= (uint64_t(1) << length) - 1;
+    return masks;
+}
+
+// Rewrites the usual line, when `line` is one: `length` bytes (at most 64) of `text` with no
+// span, no NUL and a tail of ASCII, and no more than 128 spaces of padding. Its ending is made
 // on the stack with wide stores, and the tail put back from it should the line not take it.
 // Answers false, the line untouched, for any other line.
 bool format_usual_line(string_buffer& line, const char* text, int32_t length, int64_t padding) {
-    if (length < 16 || length > 64 || padding > 64) return false;
-    const byte_masks masks = masks_of_short_line(text, length);
+    if (length > longest_usual_line || padding > widest_usual_padding) return false;
+    const byte_masks masks = masks_of_usual_line(text, length);
     const int tab = masks.tabs ? 63 - __builtin_clzll(masks.tabs) : -1;
     if (masks.stops != 0 || (tab >= 0 && (masks.high >> tab) != 0)) return false;
     const int32_t alignment = tab >= 0 ? tab : length;
     const int32_t tail = length - alignment;
     // The padding, then the tail with its tab made a space, then CR LF.
-    char ending[64 + 64 + 2];
+    char ending[widest_usual_padding + longest_usual_line + 2];
     const __m128i spaces = _mm_set1_epi8(' ');
-    for (int at = 0; at < 64; at += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(ending + at), spaces);
+    // The last store may run past the padding; the tail and the CR LF are written after it.
+    for (int64_t at = 0; at < padding; at += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ending + at), spaces);
+    }
     char* const tail_at = ending + padding;
     if (tail > 0) {
         tail_at[0] = ' ';
@@ -166,12 +187,12 @@
 #endif
 
 // Answers the view of the `length` bytes of `text`; false when memory ran out copying its
-// visible bytes into `scratch`. A line of a few dozen bytes without a span is looked at once,
+// visible bytes into `scratch`. A line of at most 64 bytes without a span is looked at once,
 // sixteen bytes at a time where the CPU compares that many at once.
 bool view_line(const char* text, int32_t length, growable_string& scratch, line_view& view) {
 #if defined(__SSE2__)
-    if (length >= 16 && length <= 64) {
-        const byte_masks masks = masks_of_short_line(text, length);
+    if (length <= longest_usual_line) {
+        const byte_masks masks = masks_of_usual_line(text, length);
         if (masks.stops == 0) {
             const int tab = masks.tabs ? 63 - __builtin_clzll(masks.tabs) : -1;
             view = {text, length, tab >= 0 ? text + tab : nullptr, tab < 0 || (masks.high >> tab) == 0};
